A setting whose value is a word, such as "clip=on", is accepted and silently applied as 0, so the soft clip is switched off. applySettings should return a setting whose value does not begin with a number as failed, so mistyped settings cannot distort the reported figures.

applySettings splits each setting at the first "=" and trims both halves. It rejects a setting that has no "=", has an empty value or makes setParameter return false. Any other value goes straight to getFloatValue, which yields 0 for text without a leading number. The comment even states this, but 0 is a legitimate value for a switch or a look-ahead, so nothing downstream can tell a mistake from a request. The command-line tool relies on the returned string to notice a bad setting, and for these it gets an empty one.

I want the check before the conversion, because a 0 from getFloatValue is ambiguous afterwards. Comparing the result with 0 would reject "clip=0". A small local helper can look at the start of the trimmed text instead: an optional sign, an optional decimal point, then a digit. It also covers the empty value, so the isEmpty test becomes redundant. I prefer this to strtof, whose decimal point depends on the C locale and could disagree with getFloatValue.

With "clip=on", the value is "on"; today it converts to 0 and the setting counts as applied. With the helper, the first character is not a digit, so "clip=on" is returned. For "lookahead=2.5" the first character is a digit, and 2.5 is passed on as before. Requiring the whole text to be numeric would also refuse "lookahead=2.5ms", which reads as 2.5 today, so I leave text after the number alone and say so in the comment.

Words such as "clip=off" are now returned too, although their 0 happened to match the intent; switches are documented as 0 or 1. "nan" and "inf" also fail, since neither starts with a digit. Tests should pin "clip=on", "lookahead=" and a lone "-" as returned, and "-18", ".5" and "0" as accepted for suitable parameters. They should also check that settings before a failing one stay applied.

@@ -6,6 +6,18 @@
  * 512-sample layout, and process replaces it on each call.
  */
 #include "VeltraneProcessorProbe.h"
+
+namespace
+{
+// True when the text begins with a number: an optional sign, an optional decimal point, then a digit.
+// getFloatValue alone cannot tell, since it gives 0 for "0" and for "on" alike.
+bool beginsWithNumber (const juce::String& text)
+{
+    const int signLength = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    const int pointLength = text[signLength] == '.' ? 1 : 0;
+    return juce::CharacterFunctions::isDigit (text[signLength + pointLength]);
+}
+} // namespace
 
 VeltraneProcessorProbe::VeltraneProcessorProbe()
 {
@@ -30,10 +42,11 @@
     {
         const auto identifier = setting.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
-        // The setting fails when it has no '=', when its value is empty or when its identifier is
-        // unknown. Text that is not a number reads as 0. For example, "lookahead=2.5" applies,
-        // while "lookahead=" is returned. Settings before the failing one stay applied.
-        if (! setting.contains ("=") || value.isEmpty() || ! setParameter (identifier, value.getFloatValue()))
+        // The setting fails when it has no '=', when its value does not begin with a number or when
+        // its identifier is unknown. Text after the number is ignored. For example, "lookahead=2.5"
+        // applies, while "lookahead=" and "clip=on" are returned. Settings before the failing one
+        // stay applied.
+        if (! setting.contains ("=") || ! beginsWithNumber (value) || ! setParameter (identifier, value.getFloatValue()))
             return setting;
     }
     return {};
